The statistics tests barely check the figures shown in fine time units (1/256 s). For the running timer they look only at the trailing "u", so a timer that counts wrongly in that mode would pass. The helper that turns a shown duration into seconds also takes a "u" figure for seconds.

Have the tests check the running timer and the time per bar by value in fine units. Cover rhythms whose bars are not two seconds long, and a switch back to seconds while the rhythm still plays. The existing checks in seconds must stay as strict as they are.

FineUnitsDuringARun switches the statistics box to fine units in the middle of a run. The time per bar is checked there as a whole row, "Time/Bar:   512.0u". For the timer on row 22, however, the test reads only the character in column 40 and expects "u". A timer that stood still, or was scaled by the wrong factor, would satisfy that check as long as it ended in the right letter.

The obvious remedy is to compare the timer with virtual time, as MeasuredTempo does through secondsShown. That helper is not ready for it. It tries "%dm%lfs" first and then "%lfs", and accepts the second when sscanf reports one conversion. The literal s after the number does not affect that count, so a field such as "  2560.0u" comes back as 2560 seconds instead of failing. The field means 2560/256, which is 10 seconds.

I therefore teach secondsShown the unit first. Between the two present attempts it reads a number and the character after it, and divides by 256 when that character is 'u'. With this, "  2560.0u" gives 10.0. A field such as " 12.3456s" still reaches the old "%lfs" attempt and gives 12.3456, and the minutes form is still tried first. I leave the last attempt as tolerant as it is now, because tightening it is a separate matter and could affect callers that only care about seconds.

A separate helper for fine units would also work, but then each test would have to know which mode the box is in before it reads a duration. The unit is printed in the field itself, so one reader that respects it is simpler. It also lets the same expectation serve both modes.

For the steady case, MeasuredTempo is the right home. It already runs thirteen bar starts for several rhythms and compares the time per bar and the timer with what the tempo and the virtual clock say. It also has a precedent for a mode in TempoCase: trapMode, which is switched on with ESC and Ctrl+P before the run begins. I add fineUnits in the same way, switched on with ESC and Ctrl+U, with an assertion that the stats flag is set, so a lost key cannot make the case pass in seconds. The new field defaults to false, so the present cases keep their meaning.

The tolerance on the time per bar needs care. It is 0.0002 s today, which suits four decimals of a second. In fine units the field has one decimal, and rounding to a tenth of a unit can move the value by 0.05/256, just under 0.0002 s. Together with the few frames of slack in noticing a bar start, that could exceed the present limit with nothing wrong. I widen the tolerance by exactly that rounding, and only for the fine cases, so the seconds cases stay at 0.0002. The timer's limit is dominated by its redraw interval of an eighth of a second and can stay as it is.

Two rhythms are enough, and both avoid the round figure of 512. "3 3 2" at 100 has 8 sixteenths, so its bar is 15 * 8 / 100 = 1.2 s and should show as 307.2u. "-4 4 6" at 90 has 14 sixteenths, so its bar is about 2.3333 s, or 597.33 units. It should show as 597.3u, which reads back as about 2.3332 s. That is roughly 0.00013 s off through rounding alone, which illustrates why the tolerance has to account for it. In these cases I also expect "u" in column 40 of rows 21 and 22, so the unit is pinned along with the value.

FineUnitsDuringARun covers the other half, which is the switch while the rhythm plays. I take the moment of the tap and find the first note after it, then compare the timer with the time since that note. The comparison is made right after the switch and again two seconds later, so a timer that changes its unit but stops counting is caught. This session starts at noon, where clock readings step by 1/256 s, so I allow the 0.005 s plus one redraw interval that the other noon tests probably use too.

The same test then presses ESC and Ctrl+U once more during the run. The time per bar should read "Time/Bar:  2.0000s" again, the timer should no longer end in "u", and its value should still match the elapsed time. The key toggles the mode, so I expect the way back to redraw as promptly as the way in. I make no claim about the date line at that point, since this test is about durations.

The parameterized names need a suffix for the new mode, because "3 3 2" at 100 would otherwise produce the same name twice, and GoogleTest requires unique names. PrintTo gets a matching remark, so a failure says which mode it ran in. No check is removed, and the rest of the program needs no change.

@@ -33,11 +33,18 @@
   return s.textAt(0, row, 23, 18);
 }
 
-// " 12.3456s" or " 2m 5.50s" as seconds.
+// Fine time units (ESC, Ctrl+U): durations are shown in 1/256 s, marked "u".
+constexpr double kFineUnitsPerSecond = 256;
+
+// " 12.3456s", " 2m 5.50s" or, in fine time units, "  2560.0u" as seconds.
 double secondsShown(const std::string& field) {
   int minutes = 0;
   double seconds = 0;
+  char unit = 0;
   if (std::sscanf(field.c_str(), "%dm%lfs", &minutes, &seconds) == 2) return minutes * 60 + seconds;
+  if (std::sscanf(field.c_str(), "%lf%c", &seconds, &unit) == 2 && unit == 'u') {
+    return seconds / kFineUnitsPerSecond;
+  }
   if (std::sscanf(field.c_str(), "%lfs", &seconds) == 1) return seconds;
   ADD_FAILURE() << "not a duration: '" << field << "'";
   return -1;
@@ -88,11 +95,13 @@
   int tempo;
   int beats;
   int sixteenths;
-  bool trapMode = false;  // bar starts caught by the low-queue handler instead of polling
+  bool trapMode = false;   // bar starts caught by the low-queue handler instead of polling
+  bool fineUnits = false;  // durations shown in 1/256 s instead of seconds
 };
 
 void PrintTo(const TempoCase& c, std::ostream* out) {
-  *out << '"' << c.rhythm << "\" at " << c.tempo << (c.trapMode ? ", trapped" : "");
+  *out << '"' << c.rhythm << "\" at " << c.tempo << (c.trapMode ? ", trapped" : "")
+       << (c.fineUnits ? ", in fine units" : "");
 }
 
 class MeasuredTempo : public ::testing::TestWithParam<TempoCase> {};
@@ -110,6 +119,11 @@
     s.tap(kEscape);
     s.tap(kCtrlP);
     ASSERT_TRUE(s.ctx.engine.trapMode);
+  }
+  if (c.fineUnits) {
+    s.tap(kEscape);
+    s.tap(kCtrlU);
+    ASSERT_TRUE(s.ctx.stats.fineTimeUnits);
   }
 
   s.tap(' ', 0);
@@ -140,7 +154,13 @@
   std::snprintf(line, sizeof line, "-Average:%7.2f  ", static_cast<double>(c.tempo));
   EXPECT_EQ(statsRow(s, 20), line);
   EXPECT_EQ(s.textAt(0, 21, 23, 9), "Time/Bar:");
-  EXPECT_NEAR(secondsShown(valueOf(s, 21)), bar, 0.0002);
+  // Fine units have one decimal: the figure shown is rounded by up to half of that.
+  const double rounding = c.fineUnits ? 0.05 / kFineUnitsPerSecond : 0;
+  EXPECT_NEAR(secondsShown(valueOf(s, 21)), bar, 0.0002 + rounding);
+  if (c.fineUnits) {
+    EXPECT_EQ(s.textAt(0, 21, 40, 1), "u");
+    EXPECT_EQ(s.textAt(0, 22, 40, 1), "u");
+  }
   EXPECT_EQ(s.textAt(0, 22, 23, 9), "-Timer  :");
   // The run timer counts from the first note and is redrawn on idle passes, 8 times a
   // second.
@@ -152,12 +172,15 @@
                                            TempoCase{"3 3 2", "100", 100, 3, 8},
                                            TempoCase{"-4 4 6", "90", 90, 3, 14},
                                            TempoCase{"2 2 2 2 2 2 2", "233", 233, 7, 14},
-                                           TempoCase{"4 4 4 4", "", 120, 4, 16, true}),
+                                           TempoCase{"4 4 4 4", "", 120, 4, 16, true},
+                                           TempoCase{"3 3 2", "100", 100, 3, 8, false, true},
+                                           TempoCase{"-4 4 6", "90", 90, 3, 14, false, true}),
                          [](const auto& info) {
                            return std::to_string(info.param.sixteenths) + "Sixteenths" +
                                   std::to_string(info.param.beats) + "BeatsAt" +
                                   std::to_string(info.param.tempo) +
-                                  (info.param.trapMode ? "Trapped" : "Polled");
+                                  (info.param.trapMode ? "Trapped" : "Polled") +
+                                  (info.param.fineUnits ? "FineUnits" : "");
                          });
 
 // At noon the readings step by 1/256 s; a bar of 2 s spans whole steps, so even there the
@@ -265,21 +288,38 @@
   EXPECT_EQ(s.presetAt(0, 24, 23), kLabel);
 }
 
-// Fine units during a run: the running timer and the time per bar switch units at once.
+// Fine units during a run: the running timer and the time per bar switch units at once, the
+// timer counts on in the new unit, and both go back to seconds while the run goes on.
 TEST(StatisticsBox, FineUnitsDuringARun) {
   Session s;
   s.enter("4 4 4 4");
   s.runFor(0.2);
   s.tap(' ', 0);
+  const double tapped = s.sim.now();
   s.runFor(4.2);
+  const double firstNote = firstOnsetAfter(s, tapped);
+  ASSERT_GT(firstNote, 0);
+  const auto expectTimerOnTime = [&](const char* when) {
+    EXPECT_NEAR(secondsShown(valueOf(s, 22)), s.sim.now() - firstNote, 0.005 + kTimerRedraw)
+        << when;
+  };
+
   s.tap(kEscape);
   s.tap(kCtrlU);
   EXPECT_EQ(statsRow(s, 21), "Time/Bar:   512.0u");
   EXPECT_EQ(s.textAt(0, 22, 40, 1), "u");
+  expectTimerOnTime("just switched to fine units");
   EXPECT_EQ(statsRow(s, 24), "Times<1h in 1/256s");
   s.runFor(2);
   EXPECT_EQ(statsRow(s, 21), "Time/Bar:   512.0u");
   EXPECT_EQ(s.textAt(0, 22, 40, 1), "u");
+  expectTimerOnTime("two seconds on in fine units");
+
+  s.tap(kEscape);
+  s.tap(kCtrlU);
+  EXPECT_EQ(statsRow(s, 21), "Time/Bar:  2.0000s");
+  EXPECT_NE(s.textAt(0, 22, 40, 1), "u");
+  expectTimerOnTime("back in seconds");
 }
 
 // Midnight while a run goes on: the run timer and the bar measurement carry on across it
